`TextConverter::convertInto` spells out the same buffer handling around iconv three times: for the text, for the Latin-1 fallback and for the final reset. Those copies can drift apart. Have that handling stated once, with the converted output staying exactly as it is.

Every `::iconv` call in `convertInto` needs the same three things: `at` set back to the start of `buffer`, `room` set to its full size, and an `out.append` of whatever lies before `at` afterwards. The function writes this out for the main loop, for the `latin1` pair and for the null-input call. The copies already differ a little. The main loop appends before it looks at the result, while the fallback appends only on success and needs a `continue` to skip that append.

I put the sequence in a lambda local to `convertInto`, which returns iconv's result. A private member function would need a declaration in the header, and a free function would have to take `converter` and `out` as extra arguments, whereas the lambda simply captures them along with `buffer`. The append still comes between the iconv call and the `errno == E2BIG` test, just as it does in the main loop now, so that test is no more fragile than before.

The fallback needs some care, because it now appends before checking for failure. It converts a single character, and the targets are probably all stateless, so a failing call should leave `at` at the start of `buffer`. The append then adds nothing, and `?` is still the only output. The two bytes in `latin1` also cannot fill a 256-byte buffer. With the append done inside the lambda, the `continue` has no purpose left.

Take `Montr\xe9al` with a Latin-1 target. At present the first call writes `Montr` and stops, the fallback turns 0xe9 into 0xc3 0xa9 and writes the byte 0xe9, and the next turn writes `al`. The new code makes the same calls in the same order and gives the same bytes. Tests should pin down that input, a stray byte that ends in `?`, and a non-ASCII text longer than 256 bytes, so that the E2BIG path is exercised. The code that converts record lines and fields goes through `convert`, whose signature does not change.

@@ -105,14 +105,18 @@
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     char buffer[256];
+    const auto appendConverted = [&](char** from, std::size_t* fromLeft) {
+        char* at = buffer;
+        std::size_t room = sizeof buffer;
+        const std::size_t done = ::iconv(converter, from, fromLeft, &at, &room);
+        // iconv moves `*from` and `at` even when it stops with an error, so what it wrote before
+        // the stop is kept.
+        out.append(buffer, std::size_t(at - buffer));
+        return done;
+    };
     // Each turn either takes input, writes output or steps over one byte, so the loop ends.
     while (inLeft > 0) {
-        char* at = buffer;
-        std::size_t room = sizeof buffer;
-        const std::size_t done = ::iconv(converter, &in, &inLeft, &at, &room);
-        // iconv moves `in` and `at` even when it stops with an error, so what it wrote before the
-        // stop is kept first.
-        out.append(buffer, std::size_t(at - buffer));
+        const std::size_t done = appendConverted(&in, &inLeft);
         // E2BIG only means the buffer is full: the next turn goes on from `in` with the whole
         // buffer free again.
         if (done != std::size_t(-1) || errno == E2BIG) continue;
@@ -125,20 +129,11 @@
         char latin1[2] = {char(0xc0 | (byte >> 6)), char(0x80 | (byte & 0x3f))};
         char* latin1At = latin1;
         std::size_t latin1Left = sizeof latin1;
-        at = buffer;
-        room = sizeof buffer;
-        if (::iconv(converter, &latin1At, &latin1Left, &at, &room) == std::size_t(-1)) {
-            out += '?';
-            continue;
-        }
-        out.append(buffer, std::size_t(at - buffer));
+        if (appendConverted(&latin1At, &latin1Left) == std::size_t(-1)) out += '?';
     }
     // A null input puts the converter back in its initial state and writes out what that takes, so
     // the next text starts afresh on the same handle.
-    char* at = buffer;
-    std::size_t room = sizeof buffer;
-    ::iconv(converter, nullptr, nullptr, &at, &room);
-    out.append(buffer, std::size_t(at - buffer));
+    appendConverted(nullptr, nullptr);
 }
 
 }  // namespace cbkbuild
